The code that writes icon files is harder to follow than the format it produces. It works out padding for colour rows that never need any, and it rounds mask rows in two stages. It decides a palette size for images that are always 32-bit. It also adds up the size of an image's data in two places and keeps each picture apart from its measurements. Please simplify the encoder so that each of these facts is stated once. The bytes written must stay exactly the same, because boxes read these files back, and so must the refusal of null images.

The encoder turns each image into a directory entry and a block of image data. The sizes for both come from `IconBitmaps`, which holds a width and a height and derives row and image sizes from them. The pixels travel separately: `putImage` takes a `QImage` and an `IconBitmaps`, and `EncodeIconFile` keeps two vectors that it indexes in step. Nothing is wrong with the output, but a reader has to piece the layout together from several partial statements of it.

The first awkward part is the colour padding. `colorRowBytes()` returns `width * 4`, which is always a multiple of four, so `padded(bm.colorRowBytes()) - bm.colorRowBytes()` is zero for any width. `colorPadding` is therefore always empty, and appending it after every row does nothing. The code still suggests that some widths need padding there, and a reader must do the arithmetic to find out that none do.

The mask rows do need padding, but the code gets there in two steps. `maskRowBytes()` rounds up to whole 16-bit words, and `padded` then rounds that result up to four bytes. The intermediate word-aligned size is never written on its own: `putImage` appends `bits` and then `maskPadding`, so the file only ever contains the four-byte-aligned row. Rounding straight to 32 pixels per four bytes gives the same number in one expression.

I check that equivalence with values. For width 16 the present code gives a 2-byte row plus 2 bytes of padding, and `(16 + 31) / 32 * 4` gives 4. For width 20 it gives 4 bytes and no padding, and the new expression gives 4. For width 33 it gives 6 bytes plus 2 of padding, and the new expression gives 8. The general reason is that rounding up to 16 bits and then to 32 bits is the same as rounding up to 32 bits once.

The palette logic in `putDirectoryEntry` is the same kind of leftover. `colorBits` is `kPlanes * kBitsPerPixel`, which is 32 from two constants, so the test `colorBits < 8` can never be true and the colour count is always 0. Writing a plain zero byte with a comment about the missing palette says what happens. The zero byte that follows it stays, so the entry keeps its 16 bytes.

The image data size is also spelled out twice. The directory entry writes 40 plus both bitmap sizes, and the image header writes the sum of both bitmap sizes again. The 40 appears once more as the header's own first field. If one of these changes without the others, the directory describes a block that is not the one written. I want one member that gives the bytes of both bitmaps together, and one constant for the header size that both functions use.

The parallel vectors are the last piece. `bitmaps[i]` is only the width and height of `images[i]`, so a second container adds a pairing that can go wrong and no information. I replace `IconBitmaps` with a small `IconImage` that owns the converted `QImage` and derives its width, height and sizes from it. `putDirectoryEntry` and `putImage` then each take one argument for the image, and a size can no longer be passed with the wrong pixels.

An alternative is to keep `IconBitmaps` and move the common row loop into a function that takes a callback for each row. I decide against it. The colour and mask loops share only their bottom-to-top order and the row access, and once the padding is gone each is short. A callback would cost more to read than the repetition it hides. A `row` accessor on `IconImage` removes the part worth sharing, which is the cast to `QRgb`, and it gives the comment about ARGB32 a single home.

The colour pixels can also be written more directly. A `QRgb` holds alpha, red, green and blue from the high byte to the low byte, and the file wants blue, green, red, alpha. That is the same value in little-endian order, so `put32(out, row[x])` replaces four separate appends. For the pixel 0xFF123456 the present code appends 56 34 12 FF, and so does a low-byte-first `put32`. The numeric header fields probably already rely on that order, but I still confirm it at the definition of `put32`. Because the value is taken apart by shifts, the result does not depend on the byte order of the machine.

A whole image makes a useful check of the sizes. For one 16 by 16 image, the present code computes 64 times 16 for colour, which is 1024, and 4 times 16 for the mask, which is 64. The bitmaps take 1088 bytes, and the directory entry says 1128. Under the new members, `bitmapBytes()` is (64 + 4) times 16, again 1088, and adding `kHeaderBytes` gives 1128. With two such images the first offset is 38 and the second is 1166, before and after.

Null handling has to survive the loss of the temporary variable. Today the conversion result is tested before anything is stored, and one null image makes the function return an empty `QByteArray`. I convert straight into the vector and test `images.back().argb` immediately afterwards. The partly filled vector is local and is discarded on return, so a caller still gets the same empty result. `SaveIconsToFile` is expected to return 0 for a null image and leave the file alone, and that expectation continues to hold.

The second loop then becomes a range loop over `images`. The order inside it matters: the offset is taken from `body.size()` before the image is appended, so the directory entry points at the start of its own data. I keep the two calls in that order and keep the comment that explains it. The guard on `count` above the loops stays untouched, so the vector holds exactly `count` images when the second loop starts, matching the count written in the header.

Nothing outside the encoder needs to follow. `IconBitmaps` and `padded` are local helpers of the encoder, while the signature of `EncodeIconFile` does not change. I do have to move or reword the comments that describe word-aligned mask rows and the palette test, since they would no longer match the code. The examples in the comments should use the new sizes, so that a reader can verify them by hand.

A test should pin the bytes rather than the helpers. Encoding images of width 16, 20 and 33 covers a mask row that used to need padding, one that did not, and one that takes more than four bytes. Each should contain a distinctly coloured pixel and a fully transparent one, so that both the channel order and the mask bit are checked. A two-image file should also have its second offset compared with the end of the first block, and a list with a null image should still give an empty result.

@@ -44,79 +44,69 @@
     put16(out, v >> 16);
 }
 
-int padded(int bytes)
-{
-    // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
-    return (bytes + 3) / 4 * 4;
-}
-
-// The bitmaps of an icon as the writer sees them: a 32-bit colour bitmap and
-// a monochrome mask, whose rows are word-aligned as the system reports them.
-struct IconBitmaps
-{
+// One image of an icon file as the writer sees it: the ARGB32 pixels, from which both the 32-bit
+// colour bitmap and the 1-bit mask are written, and the sizes that follow from them.
+struct IconImage
+{
+    static constexpr int kHeaderBytes = 40;
     static constexpr int kPlanes = 1;
     static constexpr int kBitsPerPixel = 32;
-    int width;
-    int height;
-    int colorRowBytes() const { return width * 4; }
-    // One bit per pixel, in whole 16-bit words: width 20 needs 2 words, so 4 bytes.
-    int maskRowBytes() const { return (width + 15) / 16 * 2; }
-    int colorImageBytes() const { return padded(colorRowBytes()) * height; }
-    int maskImageBytes() const { return padded(maskRowBytes()) * height; }
+    QImage argb;
+    int width() const { return argb.width(); }
+    int height() const { return argb.height(); }
+    // Reading rows as QRgb relies on EncodeIconFile having converted every image to ARGB32.
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); }
+    // A colour pixel takes four bytes, so a colour row never needs padding.
+    int colorRowBytes() const { return width() * 4; }
+    // One bit per pixel, in whole groups of four bytes: width 20 needs 4 bytes, width 33 needs 8.
+    int maskRowBytes() const { return (width() + 31) / 32 * 4; }
+    // Both bitmaps together: a 32 by 32 image gives 4096 + 128 = 4224.
+    int bitmapBytes() const { return (colorRowBytes() + maskRowBytes()) * height(); }
 };
 
-void putDirectoryEntry(QByteArray& out, const IconBitmaps& bm, uint32_t offset)
+void putDirectoryEntry(QByteArray& out, const IconImage& image, uint32_t offset)
 {
     // Only the low byte is kept, so a width or height of 256 is written as 0.
-    out.append(char(bm.width & 0xFF));
-    out.append(char(bm.height & 0xFF));
-    const int colorBits = bm.kPlanes * bm.kBitsPerPixel;
-    // The colour count is 0, meaning no palette, for 8 or more bits per pixel, as here.
-    out.append(char(colorBits < 8 ? 1 << colorBits : 0));
+    out.append(char(image.width() & 0xFF));
+    out.append(char(image.height() & 0xFF));
+    // The colour count is 0, as a 32-bit image has no palette, and so is the byte after it.
     out.append('\0');
-    put16(out, bm.kPlanes);
-    put16(out, bm.kBitsPerPixel);
+    out.append('\0');
+    put16(out, image.kPlanes);
+    put16(out, image.kBitsPerPixel);
     // Resource size is the 40-byte header plus both bitmaps: a 32 by 32 icon gives 40 + 4096 + 128
     // = 4264.
-    put32(out, uint32_t(40 + bm.colorImageBytes() + bm.maskImageBytes()));
+    put32(out, uint32_t(image.kHeaderBytes + image.bitmapBytes()));
     put32(out, offset);
 }
 
-void putImage(QByteArray& out, const QImage& argb, const IconBitmaps& bm)
-{
-    put32(out, 40);
-    put32(out, uint32_t(bm.width));
+void putImage(QByteArray& out, const IconImage& image)
+{
+    put32(out, image.kHeaderBytes);
+    put32(out, uint32_t(image.width()));
     // The height is doubled because the header covers the colour and mask bitmaps stacked.
-    put32(out, uint32_t(bm.height * 2));
-    put16(out, bm.kPlanes);
-    put16(out, bm.kBitsPerPixel);
+    put32(out, uint32_t(image.height() * 2));
+    put16(out, image.kPlanes);
+    put16(out, image.kBitsPerPixel);
     put32(out, 0);
-    put32(out, uint32_t(bm.colorImageBytes() + bm.maskImageBytes()));
+    put32(out, uint32_t(image.bitmapBytes()));
     // The fields so far fill 24 bytes, and these four zero words complete the 40.
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
 
-    const QByteArray colorPadding(padded(bm.colorRowBytes()) - bm.colorRowBytes(), '\0');
-    for (int y = bm.height - 1; y >= 0; --y) {
-        // Reading rows as QRgb relies on EncodeIconFile having converted every image to ARGB32.
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < bm.width; ++x) {
-            out.append(char(qBlue(row[x])));
-            out.append(char(qGreen(row[x])));
-            out.append(char(qRed(row[x])));
-            out.append(char(qAlpha(row[x])));
-        }
-        out += colorPadding;
-    }
-    const QByteArray maskPadding(padded(bm.maskRowBytes()) - bm.maskRowBytes(), '\0');
-    for (int y = bm.height - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        QByteArray bits(bm.maskRowBytes(), '\0');
-        for (int x = 0; x < bm.width; ++x)
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const QRgb* row = image.row(y);
+        // A QRgb is 0xAARRGGBB, so its little-endian bytes are blue, green, red and alpha.
+        for (int x = 0; x < image.width(); ++x)
+            put32(out, row[x]);
+    }
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const QRgb* row = image.row(y);
+        QByteArray bits(image.maskRowBytes(), '\0');
+        for (int x = 0; x < image.width(); ++x)
             if (qAlpha(row[x]) == 0)
                 bits[x / 8] = char(uchar(bits[x / 8]) | (0x80 >> (x % 8)));
         out += bits;
-        out += maskPadding;
     }
 }
 
@@ -176,14 +166,11 @@
     // The count must fit the 16-bit count field of the header.
     if (!icons || count < 1 || count > 0xFFFF)
         return QByteArray();
-    std::vector<QImage> images;
-    std::vector<IconBitmaps> bitmaps;
+    std::vector<IconImage> images;
     for (int i = 0; i < count; ++i) {
-        QImage image = icons[i].convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull())
+        images.push_back(IconImage{icons[i].convertToFormat(QImage::Format_ARGB32)});
+        if (images.back().argb.isNull())
             return QByteArray();
-        bitmaps.push_back(IconBitmaps{image.width(), image.height()});
-        images.push_back(std::move(image));
     }
 
     QByteArray directory;
@@ -194,10 +181,10 @@
     // Image data starts after the 6-byte header and one 16-byte entry per image: for two images,
     // at 38.
     const qsizetype firstImage = 6 + 16 * qsizetype(count);
-    for (int i = 0; i < count; ++i) {
+    for (const IconImage& image : images) {
         // Each entry's offset is taken before its image is appended, so it points at that image.
-        putDirectoryEntry(directory, bitmaps[size_t(i)], uint32_t(firstImage + body.size()));
-        putImage(body, images[size_t(i)], bitmaps[size_t(i)]);
+        putDirectoryEntry(directory, image, uint32_t(firstImage + body.size()));
+        putImage(body, image);
     }
     return directory + body;
 }
